The tests for reading a version from an ELF note repeat themselves in two ways. Each damaged image in the table of rejected files wraps its one changed field in the same boilerplate, so the field that matters is hard to spot. The code that lays out the image also spells out the same raw copying of structures and the same rounding to four bytes several times. State each of these steps once, so that a table entry shows little beyond its label and its damage. The image bytes, the labels and the checks must stay as they are.

The table of rejected files has eight entries that start from a well-formed `ElfImage` and damage it. Each of them is a lambda called on the spot: it declares `ElfImage e`, assigns one field, returns `e.Build()` and ends in `}()`. The assignment is the only part that differs, apart from the label and any comment. For "other note type" that means six lines to say `e.type = 3`.

This matters because the value of the table lies in each image having exactly one fault. If a damaged file were wrongly accepted, the reader would go to its entry to learn which field was changed. Today that field sits among declarations and returns that are the same in all eight entries. A ninth entry would most likely be made by copying one of them, which is also how a second, unintended change slips in.

The layout code in `Build` has a smaller form of the same problem. Four structures, `nh`, `eh`, `null` and `sh`, are turned into bytes through a `reinterpret_cast` and a matching `sizeof`. The variable is named twice each time, so a copied line with only the name after `sizeof` changed would still compile and produce a wrong image. The expression `(note.size() + 3) / 4 * 4` also appears twice, once after the name and once after the description.

For the table I want a helper that owns the shared steps: create the default image, let the caller change it, and build it. I call it `BuildWith`. Each entry passes a lambda taking `ElfImage& e`, and the body of that lambda is just the assignment. The three entries without a comment or a long value then fit on one line, and the commented ones keep their explanation directly above the assignment it explains.

Designated initializers would be shorter still, since `ElfImage` is a plain struct with default member values. They are only standard from C++20, though, and I would have to check which language version the tests are built with. A lambda that takes the image by reference works with older versions too, and it keeps the assignments in the exact form they have now. Giving `ElfImage` a setter per field would add more code than it saves.

`BuildWith` can take a plain function pointer, `void (*change)(ElfImage&)`. None of the eight lambdas captures anything, so each converts to that type implicitly, and neither a template nor `std::function` is needed. It does mean that a future entry which needs to capture a local variable would not compile until the parameter type is widened. For a table of fixed faults I find that acceptable.

For the layout I add two small functions ahead of `ElfImage`. `AppendRaw` takes the output string and a value of any type and appends `sizeof value` bytes from its address. Its parameter is a const reference, and `sizeof` applied to a reference gives the size of the referred type, so the count is that of the structure and not of a pointer. `PadToWord` holds the rounding expression and fills with zeros as before.

The order of the steps in the note has to stay: header, name, padding, description, padding. With a 12-byte header and the 4-byte name `"GNU\0"`, the string is 16 bytes long before the first padding. The present expression gives (16 + 3) / 4 * 4 = 16, so nothing is added, and `PadToWord` computes the same 16. A 13-byte description then brings the length to 29, which both forms round up to 32.

The "no terminator" entry is the sensitive one, because it depends on padding not adding a zero. Its description is `"Main"`, so the note reaches 16 + 4 = 20 bytes, and (20 + 3) / 4 * 4 is 20 under the present lines and in the helper alike. A helper that always added at least one byte would quietly supply the missing terminator and make the entry test something else. Keeping the expression itself unchanged avoids that.

For a whole entry, take "section beyond the file". Today the lambda sets `noteOffsetShift` to `1 << 20`, which is 1048576, and builds. With `BuildWith` a default image is created, the same assignment runs on it, and `Build` is called afterwards, so the section offset is again 64 + 1048576 and the file is again 224 bytes. The change must run before `Build`, since the fields are read while the image is laid out, and the helper fixes that order in one place.

In the final assembly the file string is currently constructed straight from the bytes of `eh`. I start with an empty string and append `eh` through `AppendRaw`, then the note, then `null` and `sh`. The sequence of bytes is the same, and the null section header still comes directly after the note. The comment on the "no terminator" entry relies on that, so it stays true, as do the comments that state sizes for the other entries.

No new test is called for, because the tests themselves are what is being tidied and their inputs do not change. What has to hold is that all eight labels survive with their assigned values, including the explicit lengths 4 and 11 on the strings with embedded zeros, and the split between `"Main\0"` and `"1.2.x\0"`. Joining those two literals would turn `\01` into a single octal escape and alter the description. I therefore carry those values over exactly as they stand.

@@ -19,6 +19,17 @@
 using testsupport::TestRoot;
 
 namespace {
+
+// Appends the bytes of `value` as they lie in memory.
+template <typename T>
+void AppendRaw(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Fills `out` up with zeros to the next 4-byte boundary; adds nothing when it already ends on one.
+void PadToWord(std::string& out) {
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+}
 
 // A minimal ELF64 file: header, one note section holding one note, section header table.
 struct ElfImage {
@@ -42,13 +53,13 @@
         // descSizeExtra goes only into the note's own size field. The section size below still
         // gives the bytes really present, so the two can be made to disagree.
         Elf64_Nhdr nh{static_cast<Elf64_Word>(name.size()), static_cast<Elf64_Word>(desc.size() + descSizeExtra), type};
-        note.append(reinterpret_cast<const char*>(&nh), sizeof nh);
+        AppendRaw(note, nh);
         note += name;
         // Name and description each start on a 4-byte boundary, so both are padded with zeros that
         // their size fields leave out.
-        note.resize((note.size() + 3) / 4 * 4, '\0');
+        PadToWord(note);
         note += desc;
-        note.resize((note.size() + 3) / 4 * 4, '\0');
+        PadToWord(note);
 
         Elf64_Ehdr eh{};
         std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -74,13 +85,21 @@
         sh.sh_size = note.size();
         sh.sh_addralign = 4;
 
-        std::string file(reinterpret_cast<const char*>(&eh), sizeof eh);
+        std::string file;
+        AppendRaw(file, eh);
         file += note;
-        file.append(reinterpret_cast<const char*>(&null), sizeof null);
-        file.append(reinterpret_cast<const char*>(&sh), sizeof sh);
+        AppendRaw(file, null);
+        AppendRaw(file, sh);
         return file;
     }
 };
+
+// The well-formed image with `change` applied to its fields before it is laid out.
+std::string BuildWith(void (*change)(ElfImage&)) {
+    ElfImage image;
+    change(image);
+    return image.Build();
+}
 
 }  // namespace
 
@@ -112,65 +131,35 @@
     } cases[] = {
         {"empty", ""},
         {"text", "just some text, not an ELF file at all, but longer than an ELF header is......"},
-        {"other note name",
-         [] {
-             ElfImage e;
-             e.name = std::string("GNU\0", 4);
-             return e.Build();
-         }()},
-        {"other note type",
-         [] {
-             ElfImage e;
-             e.type = 3;
-             return e.Build();
-         }()},
-        {"section beyond the file",
-         [] {
-             ElfImage e;
+        {"other note name", BuildWith([](ElfImage& e) { e.name = std::string("GNU\0", 4); })},
+        {"other note type", BuildWith([](ElfImage& e) { e.type = 3; })},
+        {"section beyond the file", BuildWith([](ElfImage& e) {
              // The offset becomes 64 + 1048576, far beyond a file of 224 bytes.
              e.noteOffsetShift = 1 << 20;
-             return e.Build();
-         }()},
-        {"section before its data",
-         [] {
-             ElfImage e;
-             e.noteOffsetShift = -64;
-             return e.Build();
-         }()},
-        {"note larger than its section",
-         [] {
-             ElfImage e;
+         })},
+        {"section before its data", BuildWith([](ElfImage& e) { e.noteOffsetShift = -64; })},
+        {"note larger than its section", BuildWith([](ElfImage& e) {
              // The claimed size is 13 + 0x7fffffff = 0x8000000c, which fits an unsigned 32-bit
              // field but would be negative if read as signed.
              e.descSizeExtra = 0x7fffffff;
-             return e.Build();
-         }()},
-        {"too many sections",
-         [] {
-             ElfImage e;
+         })},
+        {"too many sections", BuildWith([](ElfImage& e) {
              // 60000 headers of 64 bytes would need 3840000 bytes, while the file holds two
              // headers.
              e.sectionCount = 60000;
-             return e.Build();
-         }()},
-        {"version not a.b.c.d",
-         [] {
-             ElfImage e;
+         })},
+        {"version not a.b.c.d", BuildWith([](ElfImage& e) {
              e.desc = std::string(
                  "Main\0"
                  "1.2.x\0",
                  11);
-             return e.Build();
-         }()},
-        {"no terminator",
-         [] {
-             ElfImage e;
+         })},
+        {"no terminator", BuildWith([](ElfImage& e) {
              // Four bytes need no padding, so no zero follows inside the section. The next zero
              // belongs to the null section header, and a reader that ran on to it would wrongly
              // accept the text.
              e.desc = "Main";
-             return e.Build();
-         }()},
+         })},
     };
     for (const auto& c : cases) {
         const auto path = root.WriteFile("case.bin", c.content);
